On a processor with SSE2, the process's audio input table takes the SSE2 kernels for every stage that has them. If captured audio sounds wrong, nobody can rule those kernels in or out for a single stage without rebuilding. Let the environment variable AUDIO_INPUT_SCALAR keep chosen stages on the scalar kernels. It should take the names convert, interpolate, decimate, pack or all, separated by commas or spaces, and report an unknown name on stderr. With the variable unset or empty, the selection stays as it is. AudioInKernelTableFill must keep depending on its feature word alone.

The table that the process uses is built in AudioInKernels. It makes sure the processor has been probed, then passes the feature word to AudioInKernelTableFill. That function copies the scalar table and, if the word has CPU_SSE2, lets Apply overwrite entries with those of kAudioInKernelsSse2. Apply walks the conversions, both interpolators, both decimators and the packer, and takes the variant's kernel wherever there is one. The feature word is therefore the only input to the choice, and it decides for all four stages at once.

That is the right default, because the scalar kernels are the reference and the SSE2 ones are held equal to them. The gap shows when somebody doubts that equality in a running program. If captured audio has clicks or a wrong level, the first question is whether an SSE2 kernel is at fault, and the second is which stage it belongs to. Today, answering either question means changing the code and building again, which is awkward on a machine where only the finished program is installed.

The feature word already offers a coarse way out, since CpuDetectFeatures takes a mask of bits to turn off. I don't want to rely on it here. The word is process-wide, so clearing CPU_SSE2 would probably move unrelated kernels elsewhere in the program to their scalar forms too. A fault that then disappears would not point at audio input at all. It also cannot separate the conversion from the packing, and that separation is what makes the experiment useful.

So the choice belongs in this table, per stage, and it has to be reachable from outside the program. An environment variable fits, because the table is built once on the first call and nothing has to be passed down to that point. I name it AUDIO_INPUT_SCALAR and let it hold a list of stages. The names follow the members of AudioInKernelTable: convert, interpolate, decimate and pack. The extra name all covers the four together, which is the natural first try before narrowing down.

Internally each stage is one bit, and the list becomes a mask of stages to leave scalar. Apply receives that mask and skips the matching entries. I could instead fill the table as now and copy the chosen scalar entries back afterwards. That would work, but it upgrades entries only to undo them, and it needs a second walk over the members of the table. With the mask in Apply, the scalar entry that is already in place simply stays. Any further variant that is applied later would take the same argument.

AudioInKernelTableFill must not read the environment. Its contract is that the table follows from the feature word it is given, and the kernel check in the testing directory calls it with a word of its own. If a developer had the variable set in the shell, such a check could end up comparing scalar kernels with themselves and pass without testing anything. I therefore move its body into an internal Fill with the extra mask, and the public function calls Fill with 0. Only AudioInKernels passes the stages taken from the environment.

Take AUDIO_INPUT_SCALAR=convert,pack on a processor with SSE2. Under the present lines the variable means nothing, and every entry with an SSE2 kernel gets it. Under the new lines the first separator is found at index 7, so the first name is convert and gives 0x1. The rest is pack, which has no separator after it and gives 0x8. The mask is 0x9, so Apply leaves the conversions and the packer scalar and still upgrades interpolate and decimate.

Now take a slip of the keyboard, AUDIO_INPUT_SCALAR=pakc. No stage has that name, so the mask is 0 and the table comes out exactly as it would without the variable. If that happened in silence, the person testing would hear the same fault again and wrongly conclude that the SSE2 packer is innocent. For this reason an unknown name produces one line on stderr that quotes it. Since the table is built in a static initialiser, the variable is parsed once per process, and the line does not repeat.

I prefer the message to stopping the program or treating an unknown name as all. Stopping is too harsh for a diagnostic aid that may sit forgotten in somebody's environment. Treating it as all would change more than was asked for and would blur the result. Names that are spelled correctly in the same list still take effect, so pack,foo keeps the packer scalar and reports only foo. The comparison is exact, so Pack with a capital letter counts as unknown and is reported as well.

People write lists both with and without a space after the comma, so both characters act as separators. For convert, pack the split at the comma leaves a remainder that starts with a space. The next name is then empty and is passed over, and pack follows. The same rule absorbs doubled or trailing commas. An empty value never enters the loop, and an unset variable is caught before parsing, so both give 0. Each round of the loop removes at least one character, because it drops either a separator or the whole remainder, so it always ends.

On a processor without SSE2 the variable has no effect on the table, because Fill never reaches Apply and every entry is already scalar. The list is still parsed, so a misspelt name is reported there too. I think that is preferable to making the parsing depend on the processor. The feature word itself is not touched, so no other user of it sees a difference.

The reader calls AudioInKernels() at each use and picks convert, decimate, interpolate or pack from the returned table. Those calls need no change, since the type and the layout of the table stay the same. Mixing scalar and SSE2 stages should also be safe, because each stage hands plain floats to the next, and the variants are meant to compute the same values. The variable can therefore alter the sound only where that promise is broken, which is exactly the case it is meant to expose.

Two comments need care. The one in AudioInKernels says that later changes to the feature word have no effect, and the same now holds for the environment, so it should mention both. The comment at the head of the file is where somebody would look for the variable, so it should give the names, the separators and an example. The remark about copying the scalar table first moves along with that code, and it gains a second reason, because a skipped stage also relies on that copy.

A test should pin down that AudioInKernelTableFill with CPU_SSE2 gives the same table whether or not AUDIO_INPUT_SCALAR is set. For the process's table, a small program started with convert,pack should find the convert and pack entries equal to those of kAudioInKernelsC, and the other entries equal to the SSE2 ones where these are not null. It has to be a fresh process for each value, because the table is fixed at the first call. Runs with the variable unset, with an empty value and with an unknown name should all give the ordinary table, and the last one should also write its line to stderr.

@@ -1,13 +1,44 @@
 // Scalar audio input kernels, the reference the SSE2 ones are held equal to, and the table filler.
+//
+// To track down a fault in a running program, set the environment variable AUDIO_INPUT_SCALAR: it
+// keeps the stages it names on the scalar kernels in the process's table. The names are convert,
+// interpolate, decimate, pack and all, separated by commas or spaces, as in
+// AUDIO_INPUT_SCALAR=convert,pack.
 #include "media/audio_input_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/audio_input_kernel_sets.h"
 #include "platform/cpu_features.h"
 
 namespace {
+
+// The stages of the kernel table, one bit each.
+enum : uint32_t {
+  STAGE_CONVERT = 0x1,
+  STAGE_INTERPOLATE = 0x2,
+  STAGE_DECIMATE = 0x4,
+  STAGE_PACK = 0x8,
+  STAGE_ALL = 0xF,
+};
+
+// The names AUDIO_INPUT_SCALAR takes, and the stages they stand for.
+struct StageName {
+  std::string_view name;
+  uint32_t stages;
+};
+constexpr StageName kStageNames[] = {
+    {"convert", STAGE_CONVERT},
+    {"interpolate", STAGE_INTERPOLATE},
+    {"decimate", STAGE_DECIMATE},
+    {"pack", STAGE_PACK},
+    {"all", STAGE_ALL},
+};
 
 template <int kFormat>
 float Sample(const uint8_t* p) {
@@ -121,14 +152,53 @@
   }
 }
 
-void Apply(AudioInKernelTable* table, const AudioInKernelTable& variant) {
-  for (int f = 0; f < AUDIO_FORMAT_COUNT; ++f)
-    for (int m = 0; m < AUDIO_MAP_COUNT; ++m) CpuUpgradeKernel(table->convert[f][m], variant.convert[f][m]);
+// The stages a name stands for, or 0 for an unknown name.
+uint32_t StagesNamed(std::string_view name) {
+  for (const StageName& s : kStageNames)
+    if (s.name == name) return s.stages;
+  return 0;
+}
+
+// The stages of a list such as "convert,pack". Commas and spaces separate the names and may repeat.
+uint32_t ParseStages(std::string_view list) {
+  uint32_t stages = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    if (name.empty()) continue;
+    const uint32_t found = StagesNamed(name);
+    // Silence about a misspelt name would make its stage look cleared of the fault.
+    if (!found)
+      std::fprintf(stderr, "AUDIO_INPUT_SCALAR: unknown stage \"%.*s\"\n", int(name.size()), name.data());
+    stages |= found;
+  }
+  return stages;
+}
+
+// The stages the environment keeps scalar: none when the variable is unset or empty.
+uint32_t ScalarStagesFromEnvironment() {
+  const char* list = std::getenv("AUDIO_INPUT_SCALAR");
+  return list ? ParseStages(list) : 0;
+}
+
+// Takes the variant's kernels for the stages that are not in `scalarStages`.
+void Apply(AudioInKernelTable* table, const AudioInKernelTable& variant, uint32_t scalarStages) {
+  if (!(scalarStages & STAGE_CONVERT))
+    for (int f = 0; f < AUDIO_FORMAT_COUNT; ++f)
+      for (int m = 0; m < AUDIO_MAP_COUNT; ++m) CpuUpgradeKernel(table->convert[f][m], variant.convert[f][m]);
   for (int c = 0; c < 2; ++c) {
-    CpuUpgradeKernel(table->interpolate[c], variant.interpolate[c]);
-    CpuUpgradeKernel(table->decimate[c], variant.decimate[c]);
-  }
-  CpuUpgradeKernel(table->pack, variant.pack);
+    if (!(scalarStages & STAGE_INTERPOLATE)) CpuUpgradeKernel(table->interpolate[c], variant.interpolate[c]);
+    if (!(scalarStages & STAGE_DECIMATE)) CpuUpgradeKernel(table->decimate[c], variant.decimate[c]);
+  }
+  if (!(scalarStages & STAGE_PACK)) CpuUpgradeKernel(table->pack, variant.pack);
+}
+
+void Fill(AudioInKernelTable* table, uint32_t featureWord, uint32_t scalarStages) {
+  *table = kAudioInKernelsC;
+  // The scalar table goes in first, so a null entry in the variant or a stage kept scalar still
+  // leaves a working kernel.
+  if (CpuHasAll(featureWord, CPU_SSE2)) Apply(table, kAudioInKernelsSse2, scalarStages);
 }
 
 }  // namespace
@@ -141,17 +211,17 @@
 };
 
 void AudioInKernelTableFill(AudioInKernelTable* table, uint32_t featureWord) {
-  *table = kAudioInKernelsC;
-  // The scalar table goes in first, so a null entry in the variant still leaves a working kernel.
-  if (CpuHasAll(featureWord, CPU_SSE2)) Apply(table, kAudioInKernelsSse2);
+  // The environment has no say here: a caller that names its feature word gets that word's kernels.
+  Fill(table, featureWord, 0);
 }
 
 const AudioInKernelTable& AudioInKernels() {
-  // Built once, on the first call; later changes to the feature word have no effect on it.
+  // Built once, on the first call; later changes to the feature word or to AUDIO_INPUT_SCALAR have
+  // no effect on it.
   static const AudioInKernelTable table = [] {
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
     AudioInKernelTable t;
-    AudioInKernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    Fill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED), ScalarStagesFromEnvironment());
     return t;
   }();
   return table;
